The decoder test that truncates PackBits sources and shortens destination rows barely checks what the decoder does when it stops early. With a truncated source, it never looks at the destination bytes. With a short destination, it accepts either success or buffer end, compares bytes only on success and never checks the returned position. A decoder that writes wrong bytes inside the row, or reports buffer end for a row it has filled, would pass. For the inputs this test already runs, please pin the exact status, returned position and destination contents, including the bytes that must stay untouched.

The truncated-source loop requires `rvxStatusPackBitsBufferEnd`, a position no greater than `cut`, and an intact guard zone. The guard zone only catches writes outside the destination. Anything the decoder puts between `dst.data()` and `dst.data() + n` goes unseen, so half a literal or a run of the wrong value would not fail the test.

The short-destination loop is looser still. It accepts `rvxStatusOk` or `rvxStatusPackBitsBufferEnd` without saying which one is right, and it compares bytes with the row only when the status is `rvxStatusOk`. So a decoder that always returned buffer end would satisfy it. The returned position is not examined at all, although a caller decoding several rows from one buffer depends on it.

The right answer can be computed from the packets. The table of decode cases already states a status, an `endPos` and the `produced` bytes for each entry, and it expects the rest of the destination to remain 0xEE. The rule behind it is that a packet counts whole or not at all. If a packet is cut short or does not fit, it contributes no bytes and the position ends up just after its header. A no-op header is skipped, and decoding succeeds once the row is full.

I put that rule into a small function, `decodeEnd`, which walks the headers and returns the status, the position and the number of bytes produced. It deliberately copies no data. The expected bytes come from the original row instead: its first `end.produced` bytes, followed by 0xEE up to the destination length. That keeps the comparison tied to the row that was encoded, so a mistake in copying packet data cannot be repeated in the expectation. Comparing only against a prefix, without a count, would be simpler, but it would let a decoder stop too early or leave stray bytes after the last complete packet.

Take the packets 0x01 0x41 0x42 0xFF 0x43, which stand for the row 0x41 0x42 0x43 0x43. With `cut` equal to 4, the source ends right after the run header 0xFF. Today a decoder that returns buffer end, leaves the position at 2 and fills the row with zeros passes every check in that loop. Under the new checks the position has to be 4 and the destination has to read 0x41 0x42 0xEE 0xEE.

The same packets with short destinations show the other gap. For `d` equal to 2 the literal fills the row exactly, so the right result is `rvxStatusOk` with position 3, yet buffer end is accepted today. For `d` equal to 3 the two-byte run does not fit, so the result must be buffer end with position 4 and the bytes 0x41 0x42 0xEE. At present nothing about those three bytes is compared in that case.

A second description of the format inside a test can be wrong itself, so I also check `decodeEnd` against the hand-written table, in the loop that already runs the decoder over it. Status, position and produced length must all match each entry. The edge cases it has to get right are a source that ends exactly on a packet boundary, where the position is the source length, and a run header as the last byte, where the single data byte is missing. The two size comparisons subtract from what remains in the source and in the row, so an exact fit is accepted.

The untouched-bytes check assumes the destination starts out as 0xEE. `rvxtest::Guarded` writes its fill value over the payload as well as the guard zones, so this holds as long as both loops construct it with that fill, as they probably do. I keep the existing `cut` bound and both `intact()` checks. The exact status replaces the either-or assertion and is strictly stronger. In the new assertions of the two loops I print the row length and the `cut` or `d` value, because a bare mismatch among many generated inputs would be hard to trace.

@@ -300,6 +300,30 @@
   Bytes produced;  // the destination's first bytes after the call
 };
 
+// Where decoding src into a row of dstLen bytes has to stop.  Packets count
+// whole or not at all: one that is cut short or does not fit gives no bytes
+// and leaves the position after its header.
+struct DecodeEnd {
+  RvxStatus status;
+  int pos;
+  int produced;
+};
+DecodeEnd decodeEnd(const Bytes& src, int dstLen) {
+  const int srcLen = static_cast<int>(src.size());
+  DecodeEnd end = {rvxStatusPackBitsBufferEnd, 0, 0};
+  while (end.produced < dstLen && end.pos < srcLen) {
+    const int8_t h = static_cast<int8_t>(src[end.pos++]);
+    if (h == -128) continue;
+    const int count = h >= 0 ? h + 1 : 1 - h;
+    const int data = h >= 0 ? count : 1;
+    if (data > srcLen - end.pos || count > dstLen - end.produced) return end;
+    end.pos += data;
+    end.produced += count;
+  }
+  if (end.produced == dstLen) end.status = rvxStatusOk;
+  return end;
+}
+
 TEST(PackBitsDecode, PacketsAndEnds) {
   const DecodeCase cases[] = {
       // no-op header, then one literal
@@ -331,6 +355,11 @@
                                            dst.data(), c.dstLen),
               c.status);
     EXPECT_EQ(pos, c.endPos);
+    // decodeEnd must agree with the hand-made cases too.
+    const DecodeEnd end = decodeEnd(src, c.dstLen);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.pos, c.endPos);
+    EXPECT_EQ(end.produced, static_cast<int>(c.produced.size()));
     EXPECT_TRUE(dst.intact());
     Bytes expect = c.produced;
     expect.resize(c.dstLen, 0xEE);
@@ -352,6 +381,12 @@
           rvxiUnpackBitsRow_TIFF_8u_C1(src.data(), &pos, static_cast<int>(cut), dst.data(), n),
           rvxStatusPackBitsBufferEnd);
       ASSERT_LE(pos, static_cast<int>(cut));
+      // The complete packets are in the row, the rest of it is untouched.
+      const DecodeEnd end = decodeEnd(src, n);
+      ASSERT_EQ(pos, end.pos) << "len " << n << " cut " << cut;
+      Bytes expect(row.begin(), row.begin() + end.produced);
+      expect.resize(n, 0xEE);
+      ASSERT_EQ(Bytes(dst.data(), dst.data() + n), expect) << "len " << n << " cut " << cut;
       ASSERT_TRUE(dst.intact());
     }
     for (int d = 1; d < n; d += (n > 200 ? 7 : 1)) {
@@ -360,11 +395,13 @@
       int pos = 0;
       const RvxStatus st = rvxiUnpackBitsRow_TIFF_8u_C1(
           src.data(), &pos, static_cast<int>(src.size()), dst.data(), d);
-      ASSERT_TRUE(st == rvxStatusOk || st == rvxStatusPackBitsBufferEnd);
+      const DecodeEnd end = decodeEnd(src, d);
+      ASSERT_EQ(st, end.status) << "len " << n << " d " << d;
+      ASSERT_EQ(pos, end.pos) << "len " << n << " d " << d;
       ASSERT_TRUE(dst.intact());
-      if (st == rvxStatusOk) {
-        EXPECT_TRUE(std::equal(dst.data(), dst.data() + d, row.begin()));
-      }
+      Bytes expect(row.begin(), row.begin() + end.produced);
+      expect.resize(d, 0xEE);
+      ASSERT_EQ(Bytes(dst.data(), dst.data() + d), expect) << "len " << n << " d " << d;
     }
   }
 }
